The test report dialog should offer the next report number in the form the laboratory uses. Today, a number with zeros in front loses them: after "0099" the dialog offers "100", and after "П-007" it offers "П-8". A number whose trailing digits exceed the unsigned 64-bit range is offered again unchanged, and the largest value in that range is followed by "0". When the last accepted number ends in digits 0 to 9, the offer should be one more, with its leading zeros kept and its length no obstacle. Otherwise operators must correct the field by hand, or two reports may share a number.

The number field is prefilled by `nextNumber`, which takes the text kept under `kNumberKey`, finds the digits at its end and offers one more. The fault is in how it adds one. It converts the trailing digits with `toULongLong`, adds 1 and formats the sum with `QString::number`. A `qulonglong` holds a value and not a spelling, so whatever the digits say beyond their value is gone by the time the text is put together again.

Leading zeros are the everyday case. For "0099", `start` is 0, the conversion gives 99, and the result is "100", where a laboratory with four-digit numbers expects "0100". For "П-007", `start` is 2, the prefix "П-" survives, "007" becomes 7, and the offer is "П-8". The comment in the function admits that zeros are lost, but I see nothing in the code that needs this. It is a side effect of the conversion.

The loss also lasts. `accept` stores the trimmed number as it stands in the field, so an operator who overlooks "П-8" makes it the base for the following offer, "П-9". From then on the padded form is gone until someone types it again. On paper this means one series of reports with two spellings, which sorts badly and is awkward to search.

The second weakness is the range. Some laboratories may build the number from a date and a counter, and such a digit run can be long. "20250612000000000001" has 20 digits and is greater than 18446744073709551615, the largest unsigned 64-bit value. The conversion therefore sets `ok` to false, and the function returns `last` unchanged. The dialog then proposes a number that has already been used, with no sign that the count has stopped. At exactly 18446744073709551615 the conversion succeeds, but `n + 1` wraps around and the offer is "0".

The smallest remedy would be to keep the conversion and pad the result to the old width with zeros. That handles "0099" and "П-007", but it leaves the range limit and the wraparound where they are, so the function would still need a failure branch that repeats a used number. I prefer to remove the cause, which is the trip through an integer type. Adding one to a decimal text is a short loop, and it settles the zeros and the length together.

So `incrementedDigits` works on the text directly. It starts at the last digit, turns each nine into a zero and moves left. The first digit that is not a nine goes up by one, and everything before it stays untouched. For "0099" the two nines become zeros, the zero before them becomes 1, and the result is "0100". For "007" the last digit becomes 8 at once, so "П-007" leads to "П-008". The 20-digit example ends in "0002" afterwards, and its other digits are the same.

If every digit is a nine, the carry runs past the first position and a "1" goes in front. "99" gives "100" and "П-99" gives "П-100", which is also what the present code gives. A padded number outgrows its width in the same way, so "999" becomes "1000". I think that is right, because the only alternatives are to start again from zero or to refuse to count, and both would lead to repeated numbers.

The set of accepted digits needs some care. The present loop uses `QChar::isDigit`, which is also true for decimal digits of other scripts. Until now `toULongLong` probably rejected those, so the text came back unchanged. With arithmetic on characters that safety net is gone, and stepping the last digit of another script by one code point could produce a character that is no digit at all. `isCountedDigit` therefore admits only '0' to '9'. A number that ends in a digit of another script has no countable tail and is offered again as it is. One that merely has such a digit before an ordinary 7 now counts on to 8.

The other outcomes of `nextNumber` stay. An empty text still starts the count at "1", and a text without trailing digits is still returned unchanged, because the check of `start` against `last.size()` is not touched. That check also guarantees that `incrementedDigits` receives at least one digit. Plain numbers behave as before: "12" gives "13" and "П-7" gives "П-8".

Storage needs no change. `accept` already writes `typed.number`, which is a `QString`, and the constructor reads it back with `toString`, so the zeros survive between two reports. I add a remark at that `setValue` call, because the count now depends on the stored spelling and storing an integer there would bring the fault back. The key and the format remain the same, so existing settings are read as before. Zeros that an earlier offer has already dropped cannot be recovered. The operator types the padded form once, and the count carries on from it.

The comments have to follow the behaviour. The one in `nextNumber` describes both the lost zeros and the failed conversion, and neither would be true any more. The description at the top of the file and the remark above the number field should say that the way of writing is kept, since this is what someone relies on when typing a number by hand.

A test should type a number, accept the dialog and read the offer of a second dialog on the same settings. The journal tests already compare the next number with the typed one, so these cases fit there: "0099" to "0100", "П-007" to "П-008", "999" to "1000", and "18446744073709551615" to "18446744073709551616". The cases "12", "П-7", the empty text and a text without digits belong beside them, to hold what must not move. Whether an existing expectation relies on the dropped zeros still has to be checked, since the old comment describes that result openly.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a test report carries beside the rows and shows the report ready to print. The
  * dialog fills its fields from the settings, offering one more than the last report number kept
- * there. When accepted, it writes the trimmed laboratory, operator and number back. report() is
- * read once the dialog has closed. previewTestReport lays the report out as rich text, and the
- * print preview prints that document whenever it asks for pages.
+ * there, written the same way: "0099" is followed by "0100". When accepted, it writes the trimmed
+ * laboratory, operator and number back. report() is read once the dialog has closed.
+ * previewTestReport lays the report out as rich text, and the print preview prints that document
+ * whenever it asks for pages.
  */
 #include "journal/ui/test_report_dialog.h"
 
@@ -25,23 +26,54 @@
 const QString kOperatorKey = QStringLiteral("report/operator");
 const QString kNumberKey = QStringLiteral("report/number");
 
+// Whether the count can step `c`: only '0' to '9'. QChar::isDigit also accepts the digits of
+// other scripts, which the carry in incrementedDigits does not know.
+bool isCountedDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the digits at the end of `text` begin: 2 for "П-7", 0 for "0099", and text.size() when
+// the text does not end in a digit.
+qsizetype trailingDigitsStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isCountedDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// One more than `digits`, which holds nothing but '0' to '9' and at least one of them. The sum is
+// done on the text, so it keeps the zeros in front and has no largest value: "007" gives "008",
+// "0099" gives "0100". Only when every digit is a nine does the text grow: "99" gives "100".
+QString incrementedDigits(QString digits)
+{
+    // Going left, each nine becomes a zero and carries one to the digit before it.
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == QLatin1Char('9')) {
+        digits[i] = QLatin1Char('0');
+        --i;
+    }
+    // The carry has run past the first digit, so it becomes a new one.
+    if (i < 0)
+        return QStringLiteral("1") + digits;
+    digits[i] = QChar(ushort(digits[i].unicode() + 1));
+    return digits;
+}
+
 // The number after the last one: one more when it ends in digits ("12" → "13",
-// "П-7" → "П-8"), else the same.
+// "П-7" → "П-8"), with the zeros in front of them kept ("П-007" → "П-008"), else
+// the same.
 QString nextNumber(const QString& last)
 {
-    // Walks back over the trailing digits: for "П-7" start stops at 2, "7" becomes 8 and the
-    // result is "П-8". Leading zeros are lost ("0099" gives "100"), and digits too many for an
-    // unsigned 64-bit number fail the conversion, leaving the text as it was.
-    qsizetype start = last.size();
-    while (start > 0 && last[start - 1].isDigit())
-        --start;
+    // For "П-007" start is 2: "П-" is kept as it is and "007" is counted on to "008".
+    const qsizetype start = trailingDigitsStart(last);
     // With no trailing digits, an empty text starts the count at "1" and any other text is offered
     // again unchanged.
     if (start == last.size())
         return last.isEmpty() ? QStringLiteral("1") : last;
-    bool ok = false;
-    const qulonglong n = last.mid(start).toULongLong(&ok);
-    return ok ? last.left(start) + QString::number(n + 1) : last;
+    // Not converted to an integer, which would drop the zeros and limit the length.
+    return last.left(start) + incrementedDigits(last.mid(start));
 }
 }  // namespace
 
@@ -65,7 +97,8 @@
     m_laboratory->setText(settings.value(kLaboratoryKey).toString());
     m_operator->setText(settings.value(kOperatorKey).toString());
     // The settings hold the number last accepted, as typed, so a number changed by hand carries on
-    // from there next time.
+    // from there next time, and so does the way it is written: after "П-007" the dialog offers
+    // "П-008".
     m_number->setText(nextNumber(settings.value(kNumberKey).toString()));
 
     auto* form = new QFormLayout;
@@ -103,6 +136,8 @@
     // settings.
     m_settings.setValue(kLaboratoryKey, typed.laboratory);
     m_settings.setValue(kOperatorKey, typed.operatorName);
+    // Kept as text: the zeros in front are part of the number, and the next one is counted from
+    // the text with them.
     m_settings.setValue(kNumberKey, typed.number);
     QDialog::accept();
 }
